The uri-list fuzz target always hands every offered format to the item conversion. On X11 and through Wayland's data-control, the desktop pasteboard reads only a chosen part of another client's offer, and the target never exercises that choice. Let fuzz inputs also take this narrowed route, under the same item checks. A choice that names an unoffered format, or omits an offered uri-list or password manager's hint, should count as a failure. Whole offers must stay covered.

The target builds one QMimeData from up to three extra formats and a uri-list, then passes it whole to PasteboardDesktop::itemsFromMime. That matches the case where Qt's clipboard answers directly. For an owner on X11 or Wayland, PasteboardDesktop documents a step in between: formatsToRead picks the formats whose data a copy needs, because the others cost the owner conversions nobody keeps. A mistake in that choice changes which items appear, yet no input to this target can reach it today.

The documented contract gives me three properties that hold for any offer. The chosen formats come from those offered, the uri-list is among them when it was offered, and so is the password manager's hint. Losing the uri-list would lose the file copy, and losing the hint would lose the sign that the copy is secret. I put these checks in a helper, readChosenFormats, which also copies the chosen formats into a second QMimeData in reading order. That object then goes through the same conversion and the same loop that aborts on an item without representations.

I considered converting both the whole offer and the narrowed one for each input and comparing the results. The fuzzer, however, fills "text/plain;charset=utf-8" and "text/plain" with unrelated bytes, so the two routes may legitimately hold different text, and equality is not something the interface promises. Converting both would also do the work twice per input. One boolean taken from the input keeps each run to a single conversion and lets the fuzzer explore both routes.

Where that boolean is consumed matters for inputs that already exist. FuzzedDataProvider takes integers and booleans from the end of the data, so reading it first would shift the number of extra formats and everything after it. I read it after the extra formats and just before the list, so the extras decode as before and only the list gives up its last byte. Take the bytes of "file:///tmp/a" followed by a zero byte. Today the zero byte selects no extras and the list is "file:///tmp/a". With the new lines the zero byte still selects no extras, the letter "a" (0x61, odd) makes chosenOnly true, and the list is "file:///tmp/", converted through the narrowed route. An empty input yields false, so it still converts an empty uri-list from the whole offer.

As a second example, suppose the extras are "text/plain;charset=utf-8", "text/plain" and "x-kde-passwordManagerHint". Today all of them reach itemsFromMime along with the uri-list. With chosenOnly true, the hint and the uri-list must survive the choice or the target aborts. One of the two plain text formats is probably left out, since the interface promises one format per type, but I do not assert that here.

QMimeData cannot be copied, so the helper fills an object that the caller owns, and the conditional expression merely selects between two existing objects. The existing item checks should hold on the narrowed route too, because it offers a subset of formats that an input could already supply directly; only their order can differ. The whole-offer route keeps its present behaviour, apart from the one byte taken from the list. The comment above the entry point has to mention both routes.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -18,8 +19,28 @@
     return 0;
 }
 
+// Puts into `read` what the pasteboard would fetch of another client's offer on a connection of its own: the
+// formats it chooses, in the order it reads them. It may choose only what is offered, and must not pass over
+// the uri-list or the password manager's hint.
+static void readChosenFormats(const QMimeData& offer, QMimeData& read)
+{
+    const QStringList offered = offer.formats();
+    const QStringList chosen = PasteboardDesktop::formatsToRead(offered);
+    const QStringList needed { QStringLiteral("text/uri-list"), QStringLiteral("x-kde-passwordManagerHint") };
+    for (const auto& format : needed)
+        if (offered.contains(format) && !chosen.contains(format))
+            std::abort();
+    for (const auto& format : chosen) {
+        if (!offered.contains(format))
+            std::abort();
+        read.setData(format, offer.data(format));
+    }
+}
+
 // A desktop clipboard's uri-list, perhaps beside other formats, becomes pasteboard items and then a file
-// copy: every item the list gives is one URL, and a recorded file copy keeps only local file URLs.
+// copy: every item the list gives is one URL, and a recorded file copy keeps only local file URLs. The offer
+// is converted whole, as when Qt's clipboard answers, or narrowed to the formats chosen for reading, as on
+// X11 and through Wayland's data-control.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const char* const others[] = { "text/plain;charset=utf-8", "text/plain", "text/html", "image/png",
@@ -33,11 +54,16 @@
         mime.setData(
             QString::fromLatin1(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
+    // Taken after the extra formats, so that inputs from before this choice still give the same ones.
+    const bool chosenOnly = input.ConsumeBool();
     const std::string list = input.ConsumeRemainingBytesAsString();
     mime.setData(
         QStringLiteral("text/uri-list"), QByteArray(list.data(), static_cast<qsizetype>(list.size())));
 
-    const auto items = PasteboardDesktop::itemsFromMime(mime);
+    QMimeData read;
+    if (chosenOnly)
+        readChosenFormats(mime, read);
+    const auto items = PasteboardDesktop::itemsFromMime(chosenOnly ? read : mime);
     for (const auto& item : items)
         if (item.representations.empty())
             std::abort();
